The object tests check one example of several faults and leave close variants unchecked. Printing is tested with a single two-inch object on the first page at 1200 dpi. The paste cases never use ordinary text. Double-clicks are not tried on the left half of the second object, on the text before the objects, or on an object that Undo has brought back. Please cover these cases, along with other printer resolutions, another object width, an object pages below the first, and several objects of different widths in one line. Existing checks must stay.

I start with printing, because it has the narrowest test. `objectsPrintAtTheirSize` builds one document, inserts one object with the size `SIZEL{5080, 2540}`, sets the writer to 1200 and expects a drawn width near `2 * 1200`. HIMETRIC counts 2540 units to the inch, so 5080 is two inches. Both the resolution and the object's width are written into the check as literals, so it says nothing about any other pair of values.

That matters because the rule in the comment above the test is general: objects are laid out and drawn in the printer's pixels. A print path that used a fixed factor suited to 1200 dpi would satisfy the present check and still be wrong on a 600 dpi printer. The same holds for code that gave every object the same width on paper.

The cheapest cure is to make the test data-driven, as the paste and double-click tests already are. The data needs three columns: the resolution, the object's width in HIMETRIC and the number of paragraphs above the object. The expected width is then `himetric / 2540.0 * resolution`. The tolerance stays at 5 percent of the expected width, as it is now.

Two inputs show the effect. For 5080 at 1200 dpi the present lines expect 2400 pixels with a margin of 120, and the new computation gives the same 2400 and 120, so the old case keeps its strength. For 5080 at 600 dpi there is no check today. The new row expects 1200 pixels with a margin of 60, so an object still drawn 2400 pixels wide fails.

The half-inch row uses 1270 at 1200 dpi and expects 600 pixels with a margin of 30. It separates the object's own width from the resolution, which rows of two-inch objects alone cannot do. I keep the height at 2540 in each row, because `drawnWidth` is the only dimension the test object records.

The third column covers the page. With 200 short paragraphs above it, the object lies well below the first page at any ordinary font size. The check that `draws` is above zero then proves that later pages are painted with their objects, and the width check proves that the scale holds there too. With zero paragraphs the text is "Avant  apres" with the object at position 6, exactly as now.

One object per document cannot show whether sizes get mixed up between neighbours, so I add a separate test with three objects in one line, half an inch, one inch and two inches wide. They total three and a half inches, which fits an ordinary page. Successive insertions at the selection follow one another, and the double-click test already relies on that. Each object keeps its own `drawnWidth`, so I can compare each with its own size.

Both print tests need the same comparison, so I put it in a small function in the anonymous namespace beside `key`. It takes the object, its width in HIMETRIC and the resolution. The alternative is to repeat the formula in both tests, but then the tolerance could drift apart between them. The failure message still prints the drawn width, because the `QVERIFY2` stays in the test body.

The paste cases have a visible gap: the kinds run 0, 1, 3, 4, and the one row that expects any inserted text is the one with broken RTF. Ordinary text, the commonest thing on a clipboard, is absent. I use the free number 2 for it. For that row the clipboard holds "texte simple" and the editor must show "Avant texte simple". This gives the rows that expect nothing a plain counterpart, since a paste that ignored text without an RTF format would pass all the present rows.

The double-click rows try both halves of the first object but only the right half of the second, plus the text after them. I add 1.25, which must open the second object, and -0.5, which must open none. At 1.25 the pointer is just past the boundary between the two objects, where rounding to a neighbouring character could pick the wrong one.

For -0.5 the arithmetic is worth checking. The default test object is 1270 HIMETRIC wide, which is 48 pixels at 96 dpi, so the point lies 24 pixels left of the first object, on or near the word before it. I choose half a width rather than a few pixels so that the click is clearly away from the object's edge. The conversion `int(across * width)` handles a negative factor without any change.

The remaining case is an object deleted and restored. A restored object that is drawn correctly could still fail to answer a double-click if its link to the live object were lost. The new test inserts one object, removes it with Backspace, checks that no object is left, calls `Undo`, and checks that one is back. It then double-clicks the object and expects `verbs` to be 1. I expect this to hold because deletion and undo probably hand back the same live object, as the neighbouring undo test is meant to ensure.

That test needs the object's place in the view, which the present double-click test works out inline from two cursor rectangles. I move the calculation into a function that returns a `QRect` whose left edge, top and height come from the first cursor rectangle and whose width runs to the next cursor position. The existing check that the width exceeds 10 stays in the test body, because a `QVERIFY` inside a helper would only return from the helper. The vertical centre is the same as before, since top and height are unchanged.

Nothing outside the tests has to change. The new slots must be declared in the class so that Qt Test finds them, and the data function must carry the test's name with `_data` appended. The existing rows keep their names and expected values. What the tests pin down is the size on paper for each resolution and width, which object a double-click opens, that a restored object still opens, and that ordinary text is pasted.

@@ -31,6 +31,24 @@
   QApplication::sendEvent(&edit, &press);
 }
 
+// Where the object character at position stands in the view, from its left edge to the next
+// character's.
+QRect objectRect(const TRichEdit &edit, int position)
+{
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(position);
+  const QRect start = edit.cursorRect(cursor);
+  cursor.setPosition(position + 1);
+  return QRect(start.left(), start.top(), edit.cursorRect(cursor).left() - start.left(), start.height());
+}
+
+// Whether the object was last drawn as wide as its width (HIMETRIC) is at the resolution.
+bool drawnAtItsSize(const ColourObject &object, int himetric, int resolution)
+{
+  const qreal expected = himetric / 2540.0 * resolution;
+  return std::abs(object.drawnWidth - expected) < expected * 0.05;
+}
+
 } // namespace
 
 class TestObjectDefects : public QObject {
@@ -38,12 +56,15 @@
 private Q_SLOTS:
   void pasteOfAnyClipboard_data();
   void pasteOfAnyClipboard();
+  void objectsPrintAtTheirSize_data();
   void objectsPrintAtTheirSize();
+  void severalObjectsPrintEachAtItsSize();
   void objectsOfAFileLaidOutAtTheirSize();
   void deletingObjectsUndoneAtOnce_data();
   void deletingObjectsUndoneAtOnce();
   void doubleClickOpensTheObjectUnderThePointer_data();
   void doubleClickOpensTheObjectUnderThePointer();
+  void doubleClickOpensAnObjectBackFromUndo();
 };
 
 void TestObjectDefects::pasteOfAnyClipboard_data()
@@ -52,6 +73,7 @@
   QTest::addColumn<QString>("expected");
   QTest::newRow("nothing on the clipboard") << 0 << QString();
   QTest::newRow("data without formats") << 1 << QString();
+  QTest::newRow("ordinary text") << 2 << QStringLiteral("texte simple");
   QTest::newRow("image that does not decode") << 3 << QString();
   QTest::newRow("RTF that is not RTF, with its text") << 4 << QStringLiteral("texte seul");
 }
@@ -68,6 +90,7 @@
   clipboard->clear();
   switch (kind) {
   case 1: clipboard->setMimeData(new QMimeData); break;
+  case 2: clipboard->setText(QStringLiteral("texte simple")); break;
   case 3: {
     auto *data = new QMimeData;
     data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n tronqué", 16));
@@ -89,22 +112,62 @@
   clipboard->clear();
 }
 
+void TestObjectDefects::objectsPrintAtTheirSize_data()
+{
+  QTest::addColumn<int>("resolution");
+  QTest::addColumn<int>("width");       // of the object, in HIMETRIC
+  QTest::addColumn<int>("linesBefore"); // paragraphs above the object's
+  QTest::newRow("two inches at 1200 dpi") << 1200 << 5080 << 0;
+  QTest::newRow("two inches at 600 dpi") << 600 << 5080 << 0;
+  QTest::newRow("two inches at 300 dpi") << 300 << 5080 << 0;
+  QTest::newRow("half an inch at 1200 dpi") << 1200 << 1270 << 0;
+  QTest::newRow("two inches, below the first page") << 1200 << 5080 << 200;
+}
+
 // Objects are laid out and drawn in the printer's pixels, as pictures are: a 2-inch object
-// is 2 inches wide on paper.
+// is 2 inches wide on paper, at any resolution and on the later pages too.
 void TestObjectDefects::objectsPrintAtTheirSize()
 {
+  QFETCH(int, resolution);
+  QFETCH(int, width);
+  QFETCH(int, linesBefore);
   QTemporaryDir dir;
   Editor e;
-  e.edit->setPlainText(QStringLiteral("Avant  apres"));
-  e.edit->setSelStart(6);
-  const ComPtr<ColourObject> object = tesmo::com::makeObject<ColourObject>(QColor(Qt::red), SIZEL{5080, 2540});
+  const QString before = QStringLiteral("ligne\n").repeated(linesBefore) + QStringLiteral("Avant ");
+  e.edit->setPlainText(before + QStringLiteral(" apres"));
+  e.edit->setSelStart(int(before.size()));
+  const ComPtr<ColourObject> object = tesmo::com::makeObject<ColourObject>(QColor(Qt::red), SIZEL{width, 2540});
   QCOMPARE(e.insert(object), S_OK);
   QPdfWriter pdf(dir.filePath(QStringLiteral("sortie.pdf")));
-  pdf.setResolution(1200);
+  pdf.setResolution(resolution);
   object->draws = 0;
   e.edit->printDocument(&pdf);
   QVERIFY(object->draws > 0);
-  QVERIFY2(std::abs(object->drawnWidth - 2 * 1200) < 2 * 1200 * 0.05, qPrintable(QString::number(object->drawnWidth)));
+  QVERIFY2(drawnAtItsSize(*object, width, resolution), qPrintable(QString::number(object->drawnWidth)));
+}
+
+// Objects side by side each keep their own width on paper.
+void TestObjectDefects::severalObjectsPrintEachAtItsSize()
+{
+  QTemporaryDir dir;
+  Editor e;
+  e.edit->setPlainText(QStringLiteral("Avant  apres"));
+  e.edit->setSelStart(6);
+  const QList<int> widths{1270, 2540, 5080}; // HIMETRIC
+  QList<ComPtr<ColourObject>> objects;
+  for (const int width : widths) {
+    objects.append(tesmo::com::makeObject<ColourObject>(QColor(Qt::red), SIZEL{width, 2540}));
+    QCOMPARE(e.insert(objects.last()), S_OK);
+  }
+  QPdfWriter pdf(dir.filePath(QStringLiteral("sortie.pdf")));
+  pdf.setResolution(600);
+  for (const ComPtr<ColourObject> &object : objects)
+    object->draws = 0;
+  e.edit->printDocument(&pdf);
+  for (int i = 0; i < objects.size(); ++i) {
+    QVERIFY(objects[i]->draws > 0);
+    QVERIFY2(drawnAtItsSize(*objects[i], widths[i], 600), qPrintable(QString::number(objects[i]->drawnWidth)));
+  }
 }
 
 // An object read from a file takes its room in the line as soon as the document is shown:
@@ -197,7 +260,9 @@
   QTest::addColumn<int>("opened");   // which object opens, -1 none
   QTest::newRow("left half of the first") << 0.25 << 0;
   QTest::newRow("right half of the first") << 0.75 << 0;
+  QTest::newRow("left half of the second") << 1.25 << 1;
   QTest::newRow("right half of the second") << 1.75 << 1;
+  QTest::newRow("on the text before them") << -0.5 << -1;
   QTest::newRow("on the text after them") << 2.5 << -1;
 }
 
@@ -213,17 +278,32 @@
                                             tesmo::com::makeObject<ColourObject>(QColor(Qt::blue))};
   for (const ComPtr<ColourObject> &object : objects)
     QCOMPARE(e.insert(object), S_OK);
-  QTextCursor cursor(e.edit->document());
-  cursor.setPosition(5);
-  const QRect first = e.edit->cursorRect(cursor);
-  cursor.setPosition(6);
-  const int width = e.edit->cursorRect(cursor).left() - first.left();
-  QVERIFY(width > 10);
-  const QPoint point(first.left() + int(across * width), first.center().y());
+  const QRect first = objectRect(*e.edit, 5);
+  QVERIFY(first.width() > 10);
+  const QPoint point(first.left() + int(across * first.width()), first.center().y());
   QTest::mouseDClick(e.edit->viewport(), Qt::LeftButton, {}, point);
   for (int i = 0; i < objects.size(); ++i)
     QCOMPARE(objects[i]->verbs, i == opened ? 1 : 0);
 }
 
+// An object deleted and brought back by Undo is the live one: a double-click still opens it.
+void TestObjectDefects::doubleClickOpensAnObjectBackFromUndo()
+{
+  Editor e;
+  e.edit->setPlainText(QStringLiteral("Voir  et la suite du texte"));
+  e.edit->setSelStart(5);
+  const ComPtr<ColourObject> object = tesmo::com::makeObject<ColourObject>(QColor(Qt::red));
+  QCOMPARE(e.insert(object), S_OK);
+  e.edit->setSelStart(6);
+  key(*e.edit, Qt::Key_Backspace);
+  QCOMPARE(e.objects(), 0);
+  e.edit->Undo();
+  QCOMPARE(e.objects(), 1);
+  const QRect rect = objectRect(*e.edit, 5);
+  QVERIFY(rect.width() > 10);
+  QTest::mouseDClick(e.edit->viewport(), Qt::LeftButton, {}, rect.center());
+  QCOMPARE(object->verbs, 1);
+}
+
 QTEST_MAIN(TestObjectDefects)
 #include "tst_objectdefects.moc"
